The hidden visit tests leave parts of the visit's behaviour unchecked. No test starts a visit with no cookie list and expects the store's cookies to go out, none filters out a script on the forum's host while the page loads, and none cancels a running visit and expects silence. Some existing tests also pass or crash without a clear reason when a visit fails or sends no request. Please cover these cases, check the cookies the simulator remembers after a visit, and make a missing front page request a readable failure, because accounts rely on these visits.

The tests around the hidden visit concentrate on an explicit cookie list, the blocking of foreign hosts, replacement of a running visit, slow frames and the account. The interface of BBSSimulate promises more than that. A visit with nullopt sends the store's own cookies, the filter decides for sub-resources as well as for the page, and cancel() drops the callbacks without calling them. None of these promises has a direct check, so a regression in any of them would go unnoticed here.

There is also a weakness in the existing checks. In OnlyTheServicesHostsAndNoPictures, the first assertion shows only that the visit has reported something. The refused visit later in the same test demonstrates this: ASSERT_TRUE(visit(...)) succeeds there, and the next line expects no cookies. A failed visit therefore satisfies the first assertion too, and the empty logs for the tracker and the picture would then prove nothing.

That test goes on to call first() on the log of front page requests, and so do the first test and the account test. QList::first() requires a non-empty list. If no front page request has arrived, the call is undefined behaviour: a debug build of Qt stops on an assertion, and a release build may crash or read garbage. Either way, the message that a developer needs, namely that no request went out, is lost.

Take that second test with a front page that fails to load before any request is sent. Today result.calls is 1 and result.cookies is empty, the tracker and logo checks pass because both logs are empty, and then first() runs on an empty list. With the new lines, ASSERT_TRUE(result.cookies.has_value()) ends the test at the real cause. When the page loads normally, all the old checks still run with the same expectations.

For the request log I want one small fixture helper, firstRequest(), which records a failure and returns a default FakeRequest when the log for the path is empty. An ASSERT inside each test would also work, but it would repeat the same two steps at three call sites, and a later test could easily forget them. Returning an empty request is safe, because the recorded failure already makes the test fail even if a following check, such as the one for an empty Cookie header, happens to pass.

The replacement test has a similar gap. It expects second.calls to be 1, but a failed second visit would satisfy that as well. The route answers the second visit with the _visit cookie set to h2, and the earlier, delayed answer sets no _visit cookie at all. Checking for the value h2 therefore proves that the second visit succeeded and that its result comes from its own page. The names() helper drops values, so I add valueOf(), which returns the value of the first cookie with a given name.

For the store's own cookies, I put kept=k for the forum's domain and elsewhere=x for another domain into the shared store and start a visit with std::nullopt. The first request must carry kept with the value k and must not carry elsewhere. I compare individual cookies rather than the whole Cookie header. The promise concerns what the store holds for the address, and a test for that does not need to fix the exact header text as the explicit list test does.

The same test can use persistenceCookieAtURL(), which the header describes as the store's cookies for an address, or nullopt for a null address. Reading it before the visit confirms that the setup is right: it should yield exactly kept. The null address is a cheap extra case. After the visit, the cookie of the other domain should still be in the store, because a visit only has reason to clear cookies that belong to its own address.

The filter needs a case where the host cannot explain the difference. I serve two scripts from the forum host, each setting a cookie named after itself, and refuse one by its path. The result must contain allowed_js and must not contain refused_js, and the refused route must have no hits. The cookie check shows that the allowed script ran, and the hit count shows that the refused one was never requested. Using a picture instead would prove little, since the profile loads no pictures anyway.

I also call shouldLoad() while this visit is running, when its filter is certainly installed. The allowed script must be accepted, while the refused script and an address on a foreign host must be rejected. I avoid asking after the visit has ended, because whether the filter outlives the visit is not something the interface states, and a test should not settle that by accident.

Refusing the page itself is already tested as a failed visit. I strengthen that case by clearing the log first and then expecting no request for the front page. Without this, a simulator that fetched the page and only then reported failure would pass. I also expect ready() to be true afterwards, since a visit that has reported is no longer running.

Cancellation needs two moments. In the first, the page is delayed by 400 ms and the test waits until the service has received the request, so that cancel() interrupts a real load. A further wait of 600 ms is longer than the delay, so a late answer would have been counted. A new visit must then succeed with _visit equal to h3, which shows that the cancelled load has not left the simulator stuck or mixed its outcome into the next one.

In the second, cancel() comes directly after the start, with a cookie in the store, so that the visit may still be waiting for old cookies to go. That wait is limited by kClearWaitMs, so the test waits for that constant plus 600 ms before expecting zero calls. I do not assert that no request reached the service, because the engine may already have begun loading when cancel() arrives. The promise is only that the result block stays silent.

Finally, the simulator exposes cookies() as the cookies of the last finished visit, and the first test is the natural place to check it, because its result is already known. The remembered jar must hold _visit and wl_user_js and must not hold stale. I leave the jar's content after a cancelled visit alone, since a precise expectation there would be a guess. The program's own behaviour does not change; only the checks on it become broader and easier to read when they fail.

@@ -1,7 +1,9 @@
 /*
  * Loads pages from a fake forum service through the shared BBSSimulate and checks which cookies go
- * out with a visit and which come back. A test sets the fake answers, starts a visit and runs the
- * event loop until the result block has been called. The simulator, the cookie store and the fake
+ * out with a visit and which come back, what the filter keeps from loading, and that a replaced or
+ * cancelled visit stays silent. A test sets the fake answers, starts a visit and runs the event
+ * loop until the result block has been called, or, where it must not be called, for longer than a
+ * late answer would need. The simulator, the cookie store and the fake
  * service are shared by the tests, so the fixture clears routes, requests and cookies before each
  * one and cancels a running visit after it.
  */
@@ -41,6 +43,16 @@
     for (const QNetworkCookie &c : cookies)
         out.append(QString::fromUtf8(c.name()));
     return out;
+}
+
+// The value of the first cookie of that name; null when there is none.
+QByteArray valueOf(const QList<QNetworkCookie> &cookies, const QByteArray &name)
+{
+    for (const QNetworkCookie &c : cookies) {
+        if (c.name() == name)
+            return c.value();
+    }
+    return QByteArray();
 }
 
 // The forum's front page: one cookie by header, one by script, a picture,
@@ -98,6 +110,19 @@
 
     static FakeService &fake() { return ForumUiEnvironment::fake(); }
 
+    // The first request the forum host got for the front page. When there was none, the test fails
+    // with a message and goes on with an empty request; QList::first() must not be called on an
+    // empty log.
+    static FakeRequest firstRequest()
+    {
+        const QList<FakeRequest> requests = fake().requests(kForum, "/");
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "the front page was never requested";
+            return FakeRequest();
+        }
+        return requests.first();
+    }
+
     // Visits the address and waits for the result.
     bool visit(Visit &result, const std::optional<QList<QNetworkCookie>> &cookies,
                BBSSimulateInterface::FilterBlock filter = {}, const QString &address = kFront)
@@ -127,24 +152,56 @@
     EXPECT_TRUE(got.contains(u"wl_user_js"_s)) << got.join(u',').toStdString();
     EXPECT_FALSE(got.contains(u"stale"_s));
     EXPECT_TRUE(mSimulate->ready());
+    // The simulator keeps the outcome of the finished visit as well.
+    const std::shared_ptr<BBSCookies> remembered = mSimulate->cookies();
+    ASSERT_TRUE(remembered != nullptr);
+    EXPECT_TRUE(remembered->isContainCookieName(u"_visit"_s));
+    EXPECT_TRUE(remembered->isContainCookieName(u"wl_user_js"_s));
+    EXPECT_FALSE(remembered->isContainCookieName(u"stale"_s));
 
     // Only the first request shows what was handed in, since later ones may carry cookies the page
     // has set. The exact match also proves that "stale" from the store and "elsewhere" of another
     // domain were not sent.
-    const FakeRequest first = fake().requests(kForum, "/").first();
+    const FakeRequest first = firstRequest();
     EXPECT_EQ(first.header("Cookie"), QByteArray("a=1; b=2"));
     EXPECT_EQ(first.header("User-Agent"), QByteArray("DesktopAgent/1.0"));
     // The shared store now holds what the page set.
     EXPECT_FALSE(BBSCookieStorage::sharedHTTPCookieStorage().cookiesForURL(QUrl(kFront)).isEmpty());
 }
 
+TEST_F(SessionHiddenVisit, WithoutGivenCookiesTheStoresOwnGoWithTheFirstRequest)
+{
+    BBSCookieStorage &store = BBSCookieStorage::sharedHTTPCookieStorage();
+    store.setCookie(cookie("kept", "k"));
+    store.setCookie(cookie("elsewhere", "x", ".other.example"));
+    // Only "kept" belongs to the address, so it is all the visit may take from the store.
+    const std::optional<QList<QNetworkCookie>> held = BBSSimulate::persistenceCookieAtURL(kFront);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(names(*held).join(u',').toStdString(), "kept");
+    EXPECT_FALSE(BBSSimulate::persistenceCookieAtURL(QString()).has_value());
+
+    // No list at all is not the same as an empty list, which sends no cookies.
+    Visit result;
+    ASSERT_TRUE(visit(result, std::nullopt));
+    ASSERT_TRUE(result.cookies.has_value());
+    EXPECT_EQ(valueOf(*result.cookies, "_visit"), QByteArray("h1"));
+
+    const FakeRequest first = firstRequest();
+    EXPECT_EQ(first.cookie("kept"), QByteArray("k"));
+    EXPECT_TRUE(first.cookie("elsewhere").isEmpty());
+    // The visit has no business with the cookies of another domain.
+    EXPECT_TRUE(names(store.cookies()).contains(u"elsewhere"_s));
+}
+
 TEST_F(SessionHiddenVisit, OnlyTheServicesHostsAndNoPictures)
 {
     Visit result;
     ASSERT_TRUE(visit(result, QList<QNetworkCookie>{}));
+    // A page that did not load would ask for no picture and no script either.
+    ASSERT_TRUE(result.cookies.has_value());
     EXPECT_TRUE(fake().requests(u"tracker.other.example"_s).isEmpty());
     EXPECT_TRUE(fake().requests(kForum, "/logo.png").isEmpty());
-    EXPECT_TRUE(fake().requests(kForum, "/").first().header("Cookie").isEmpty()) << "an empty list sends no cookies";
+    EXPECT_TRUE(firstRequest().header("Cookie").isEmpty()) << "an empty list sends no cookies";
 
     // An address outside the service is no visit at all.
     Visit outside;
@@ -158,8 +215,43 @@
     Visit refused;
     // The filter answers true for addresses that may load. Refusing "/" stops the page itself, and
     // the visit must still report instead of leaving the caller waiting.
+    // The log still holds the front page of the first visit.
+    fake().clearRequests();
     ASSERT_TRUE(visit(refused, QList<QNetworkCookie>{}, [](const QUrl &url) { return url.path() != u"/"_s; }));
     EXPECT_FALSE(refused.cookies.has_value());
+    EXPECT_TRUE(fake().requests(kForum, "/").isEmpty()) << "a refused page is not even asked for";
+    EXPECT_TRUE(mSimulate->ready());
+}
+
+TEST_F(SessionHiddenVisit, TheFilterDecidesForThePagesOwnScripts)
+{
+    // Both scripts are on the forum's host, so only the filter can tell them apart. Each sets a
+    // cookie of its own, and the result shows by it whether the script has run.
+    const auto script = [](const QByteArray &name) {
+        return FakeResponse::bytes("document.cookie = '" + name + "=1; path=/; domain=.dravik.example';",
+                                   "text/javascript");
+    };
+    fake().route("GET", kForum, u"/allowed.js"_s)->respond(script("allowed_js"));
+    const std::shared_ptr<FakeRoute> refused = fake().route("GET", kForum, u"/refused.js"_s);
+    refused->respond(script("refused_js"));
+    mFront->respond(FakeResponse::html(frontPage(u"<script src=\"/allowed.js\"></script>"
+                                                 "<script src=\"/refused.js\"></script>"_s), "gbk"));
+
+    Visit result;
+    mSimulate->simulateRequst(kFront, QList<QNetworkCookie>{}, QString(),
+                              [](const QUrl &url) { return url.path() != u"/refused.js"_s; }, result.block());
+    // Asked while the visit runs, since the filter belongs to the visit.
+    EXPECT_TRUE(mSimulate->shouldLoad(QUrl(kFront + u"allowed.js"_s)));
+    EXPECT_FALSE(mSimulate->shouldLoad(QUrl(kFront + u"refused.js"_s)));
+    // The filter would let this one through, but its host is not the service's.
+    EXPECT_FALSE(mSimulate->shouldLoad(QUrl(u"http://tracker.other.example/t.js"_s)));
+
+    ASSERT_TRUE(test::waitUntil([&] { return result.calls > 0; }, 20000));
+    ASSERT_TRUE(result.cookies.has_value()) << "a refused script does not fail the visit";
+    const QStringList got = names(*result.cookies);
+    EXPECT_TRUE(got.contains(u"allowed_js"_s)) << got.join(u',').toStdString();
+    EXPECT_FALSE(got.contains(u"refused_js"_s)) << got.join(u',').toStdString();
+    EXPECT_EQ(refused->hits(), 0);
 }
 
 TEST_F(SessionHiddenVisit, ANewVisitReplacesARunningOne)
@@ -182,6 +274,44 @@
     QTest::qWait(600);
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
+    // Only the second answer sets _visit, so the result is that of the second visit's own page.
+    ASSERT_TRUE(second.cookies.has_value());
+    EXPECT_EQ(valueOf(*second.cookies, "_visit"), QByteArray("h2"));
+}
+
+TEST_F(SessionHiddenVisit, ACancelledVisitStaysSilentAndTheNextOneRuns)
+{
+    mFront->respond(FakeResponse::html(frontPage(), "gbk").withDelay(400));
+    Visit cancelled;
+    mSimulate->simulateRequst(kFront, QList<QNetworkCookie>{}, QString(), {}, cancelled.block());
+    // The service has the request and holds back its answer: the load is under way.
+    ASSERT_TRUE(fake().waitForRequests(1));
+    mSimulate->cancel();
+    EXPECT_TRUE(mSimulate->ready());
+    // Longer than the delay, so that a late answer would have been reported by now.
+    QTest::qWait(600);
+    EXPECT_EQ(cancelled.calls, 0);
+
+    // The stopped load must not get in the way of the next visit.
+    mFront->respond(FakeResponse::html(frontPage(), "gbk").withCookie("_visit=h3; path=/; domain=.dravik.example"));
+    Visit next;
+    ASSERT_TRUE(visit(next, QList<QNetworkCookie>{}));
+    ASSERT_TRUE(next.cookies.has_value());
+    EXPECT_EQ(valueOf(*next.cookies, "_visit"), QByteArray("h3"));
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST_F(SessionHiddenVisit, ACancelRightAfterTheStartIsSilentToo)
+{
+    // With an old cookie of the address to clear, the visit may not have begun to load yet.
+    BBSCookieStorage::sharedHTTPCookieStorage().setCookie(cookie("stale", "s"));
+    Visit cancelled;
+    mSimulate->simulateRequst(kFront, QList<QNetworkCookie>{}, QString(), {}, cancelled.block());
+    mSimulate->cancel();
+    EXPECT_TRUE(mSimulate->ready());
+    // Past the longest wait for the clearing, after which a forgotten visit would load its page.
+    QTest::qWait(BBSSimulate::kClearWaitMs + 600);
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(SessionHiddenVisit, ResultWaitsForFramesStillLoading)
@@ -221,6 +351,6 @@
     // "plain" came from the same answer with the same domain and path as _visit, so the account
     // must be choosing by name which cookies it keeps.
     EXPECT_FALSE(kept.contains(u"plain"_s));
-    EXPECT_EQ(fake().requests(kForum, "/").first().cookie("sso"), QByteArray("S"));
+    EXPECT_EQ(firstRequest().cookie("sso"), QByteArray("S"));
     BBSSimulateInterface::setShared(nullptr);
 }
